The pixel counting in the UI draw test says how many matching pixels lie inside and outside an area, but not where in the area they are. The check that the red letters come before the black ones therefore scans the frame again, with the label's bounds copied by hand. A bar filled from the wrong end would also give the same counts as a correct one. The count should report the columns and rows its inside pixels span. The letter check should use that, and partly filled images should be tested for horizontal and vertical fills.

Count walks the frame, applies a colour test to each pixel and returns a std::pair of two numbers: how many passing pixels have their centre inside area, and how many fall outside both area and ignored. It knows x and y for each of those pixels, but it drops the position as soon as the counter goes up. That is enough to say that something is drawn in the right rectangle. It is not enough to say which part of the rectangle it occupies.

The label test already pays for this. After two calls to Count, it needs the rightmost red column and the leftmost dark column, so it runs its own nested loop from 455 to 505 and from 170 to 370. Those four numbers are labelPixels written out a second time, because that rectangle is {170, 455, 200, 50}. If someone moves the label 20 pixels to the right and updates only labelPixels, the loop still stops before column 370 and ignores the last 20 columns of the label. The ordering check would then look at the wrong area without saying so.

The lack of position also limits what can be tested next. Image has a fill amount, a fill method and a fill origin, and the origin decides which end of the rectangle stays visible. Take a bar covering {170, 455, 200, 50} with a quarter of its width filled. Filled from the left it covers columns 170 to 219, and filled from the right it covers columns 320 to 369. In both cases the present Count returns 2500 inside and 0 outside, so a swapped origin would go unnoticed.

I want Count to keep the extent while it counts. Its result becomes a small struct, Tally, which holds inside and outside as before and adds left, right, bottom and top for the passing pixels inside the area. For the bar above, the left fill gives left 170 and right 219, while a wrong right fill gives left 320 and right 369. The counts stay at 2500 and 0, but the two cases are now different.

One alternative is to narrow the area passed to Count to the part that should be visible. A wrong origin would then show up as outside pixels, but the failure would give only a number. It would not say which columns were drawn, and the letter ordering check would gain nothing, since the border between red and dark is not known in advance. A separate function for the extent would also work, but it would walk the frame again with the same area and the same colour test. Recording the extent in the existing walk is simpler.

I record the extent only for inside pixels. An outside pixel is always a failure in these checks, and its count already reports that. Mixing it into the extent would make left and right meaningless in exactly the case where a reader of a failed test needs them. Both ends are inclusive, because they are pixel columns and rows that actually passed the test, and the ordering check compares such columns today.

The empty case needs a defined answer. With no passing pixel inside, left stays at 540, right at 0, bottom at 960 and top at 0, so left is greater than right and bottom is greater than top. The values 540 and 0 are the ones darkLeft and redRight start from now, so the ordering check behaves the same when a run is missing. The checks that require more than 40 dark and more than 20 red pixels still fail in that case. I avoid the largest int as a start value, because the ordering check adds 3 to left and that would overflow.

Returning a struct with six members means the structured bindings with two names no longer compile, so both calls in the label test have to change. I name the results dark and red, and the expectations read their members. The limits and messages stay as they are. The ordering check becomes red.right less than dark.left + 3. It sees the same pixels as the old loop, because Count judges a pixel by its centre: columns 170 to 369 and rows 455 to 504 are inside labelPixels, and the loop covers the same ones.

The new test draws two bars on a white background in one frame. The first is 400 by 100 units, red, with a fill amount of 0.25 and the default horizontal method and left origin. At half a pixel per unit, a quarter of its 200 columns is 50, so I expect columns 170 to 219 and rows 455 to 504. The second is 200 by 200 units, black, vertical, with fillOrigin 1 for the top and a fill amount of 0.5. Its whole area is {220, 630, 100, 100}, so I expect all 100 columns and rows 680 to 729.

The extent alone would accept a frame with holes in it, so I also check the exact counts. The red part is 50 by 50, or 2500 pixels, and the dark part is 100 by 50, or 5000. Together, the count and the extent mean that the filled part is solid. Exact numbers are safe here because the edges fall on whole pixels and each pixel is judged half a pixel away from them, which is not true of letters with soft edges.

I pass the whole rectangle of each bar as area, not just its filled part, so the extent shows where the fill lies within the bar. For ignored I pass an empty Rect. Rect::Contains excludes the maximum edge, so a rectangle of zero width contains no point, and every matching pixel elsewhere in the frame counts as outside. Expecting zero there also catches a bar that spills over its own rectangle.

Radial fills stay out of this test. Their edge is slanted, so neither an exact count nor a row and column extent describes the pie well, and FilledRect reports the whole rectangle for them. They probably deserve point checks of their own. The std::min and std::max calls move into Count, so I include algorithm directly. The opening comment and the fixture's comment also change, since there is now more than one test and bars are drawn as well as text and icons.

@@ -2,8 +2,9 @@
  * Builds a small UI scene, runs one frame, then reads the drawn pixels back and judges them by
  * colour and place. SetUp installs the UI system and then makes the canvas that MakeBox hangs its
  * rectangles under. At turns a column and row into a colour, and Count sorts the pixels that pass
- * a colour test into those inside and outside an area. The test states its areas in pixels, worked
- * out by hand from the canvas scale of one half.
+ * a colour test into those inside and outside an area, and gives the columns and rows that the
+ * inside ones span. The tests state their areas in pixels, worked out by hand from the canvas
+ * scale of one half.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -13,13 +14,15 @@
 #include "engine/ui/UiSystem.h"
 #include "tests/engine/render/GlSceneFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using engine::Color;
 using engine::Rect;
 using engine::Vector2;
 
-// Text and icons drawn by the GL backend in an offscreen window of 540 x 960 pixels, where a
+// Text, icons and bars drawn by the GL backend in an offscreen window of 540 x 960 pixels, where a
 // canvas made for 1080 x 1920 draws a unit as half a pixel.
 class UiTextDrawTest : public testsupport::GlSceneFixture {
 protected:
@@ -60,10 +63,18 @@
         const std::size_t i = (static_cast<std::size_t>(y) * render->LastFrameWidth() + x) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
-    // How many pixels inside / outside `area` pass `test`, leaving out `ignored`.
+    // What Count finds: the number of pixels inside and outside the area, and the outermost columns
+    // and rows that hold an inside one, both ends included. With none inside, left > right and
+    // bottom > top.
+    struct Tally {
+        int inside = 0, outside = 0;
+        int left = 540, right = 0, bottom = 960, top = 0;
+    };
+    // How many pixels inside / outside `area` pass `test`, leaving out `ignored`, and where the
+    // inside ones lie.
     template <class Test>
-    std::pair<int, int> Count(const Rect& area, const Rect& ignored, Test test) const {
-        int inside = 0, outside = 0;
+    Tally Count(const Rect& area, const Rect& ignored, Test test) const {
+        Tally tally;
         for (int y = 0; y < render->LastFrameHeight(); ++y) {
             for (int x = 0; x < render->LastFrameWidth(); ++x) {
                 // A pixel is judged by its centre, so none falls on a whole-numbered edge: with an
@@ -71,13 +82,17 @@
                 const Vector2 p(x + 0.5f, y + 0.5f);
                 if (!test(At(x, y))) continue;
                 if (area.Contains(p)) {
-                    ++inside;
+                    ++tally.inside;
+                    tally.left = std::min(tally.left, x);
+                    tally.right = std::max(tally.right, x);
+                    tally.bottom = std::min(tally.bottom, y);
+                    tally.top = std::max(tally.top, y);
                 } else if (!ignored.Contains(p)) {
-                    ++outside;
+                    ++tally.outside;
                 }
             }
         }
-        return {inside, outside};
+        return tally;
     }
 };
 
@@ -98,26 +113,51 @@
     // upwards.
     const Rect labelPixels{170, 455, 200, 50};
     const Rect iconPixels{220, 630, 100, 100};
-    const auto [darkInside, darkOutside] = Count(labelPixels, iconPixels, [](Pixel p) { return p.Dark(); });
-    EXPECT_GT(darkInside, 40) << "the black letters";
-    EXPECT_EQ(darkOutside, 0) << "nothing drawn outside the label's rectangle";
-    const auto [redInside, redOutside] = Count(labelPixels, iconPixels, [](Pixel p) { return p.Red(); });
-    EXPECT_GT(redInside, 20) << "the red run";
-    EXPECT_EQ(redOutside, 0);
+    const Tally dark = Count(labelPixels, iconPixels, [](Pixel p) { return p.Dark(); });
+    EXPECT_GT(dark.inside, 40) << "the black letters";
+    EXPECT_EQ(dark.outside, 0) << "nothing drawn outside the label's rectangle";
+    const Tally red = Count(labelPixels, iconPixels, [](Pixel p) { return p.Red(); });
+    EXPECT_GT(red.inside, 20) << "the red run";
+    EXPECT_EQ(red.outside, 0);
     // The red letters come first, on the left of the black ones.
-    int redRight = 0, darkLeft = 540;
-    for (int y = 455; y < 505; ++y) {
-        for (int x = 170; x < 370; ++x) {
-            if (At(x, y).Red()) redRight = std::max(redRight, x);
-            if (At(x, y).Dark()) darkLeft = std::min(darkLeft, x);
-        }
-    }
     // The two runs may share up to two columns where they meet.
-    EXPECT_LT(redRight, darkLeft + 3);
+    EXPECT_LT(red.right, dark.left + 3);
 
     EXPECT_TRUE(At(270, 680).Red()) << "the heart's middle";
     EXPECT_FALSE(At(222, 632).Dark()) << "the icon's corner is clear: the white behind shows";
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(UiTextDrawTest, APartlyFilledImageDrawsOnlyTheEndItsFillStartsFrom) {
+    MakeBox("Background", Vector2(0.0f), Vector2(1080.0f, 1920.0f))->AddComponent<engine::Image>();
+    auto* fromLeft = MakeBox("FromLeft", Vector2(0.0f), Vector2(400.0f, 100.0f))->AddComponent<engine::Image>();
+    fromLeft->color = Color::red;
+    fromLeft->SetFillAmount(0.25f);
+    auto* fromTop =
+        MakeBox("FromTop", Vector2(0.0f, 400.0f), Vector2(200.0f, 200.0f))->AddComponent<engine::Image>();
+    fromTop->color = Color::black;
+    fromTop->fillMethod = engine::Image::FillMethod::Vertical;
+    fromTop->fillOrigin = 1;
+    fromTop->SetFillAmount(0.5f);
+    runtime->Step();
+    ASSERT_EQ(render->LastFrameWidth(), 540);
+
+    // The areas are the whole bars, so the columns and rows tell which end is filled: the left 50
+    // of 200 columns here, the upper 50 of 100 rows below.
+    const Tally red = Count(Rect{170, 455, 200, 50}, Rect{}, [](Pixel p) { return p.Red(); });
+    EXPECT_EQ(red.inside, 50 * 50);
+    EXPECT_EQ(red.outside, 0);
+    EXPECT_EQ(red.left, 170);
+    EXPECT_EQ(red.right, 219);
+    EXPECT_EQ(red.bottom, 455);
+    EXPECT_EQ(red.top, 504);
+    const Tally dark = Count(Rect{220, 630, 100, 100}, Rect{}, [](Pixel p) { return p.Dark(); });
+    EXPECT_EQ(dark.inside, 100 * 50);
+    EXPECT_EQ(dark.outside, 0);
+    EXPECT_EQ(dark.left, 220);
+    EXPECT_EQ(dark.right, 319);
+    EXPECT_EQ(dark.bottom, 680);
+    EXPECT_EQ(dark.top, 729);
+}
+
 }  // namespace
